The stereo checks on the received audio prove too little. The single-sideband test says both channels carry the same audio, but it compares them only in the last frame, so channels that differ everywhere else still pass. The user-mode test says I and Q reach the audio, but it only counts frames where left and right differ, so a silent right channel or swapped channels would pass too. Make the sideband test judge the settled half of the recording, and make the user-mode test confirm that the channels really are I and Q, for tones on either side of the tuning.

Both audio tests make a claim about the two stereo channels that their checks do not support. In the sideband test, `hear` sets `sameChannels` from `f.back().left == f.back().right`, which is one frame out of roughly 64000. In the user-mode test, the loop counts second-half frames in which `left` and `right` differ and asks for more than a quarter of all frames. That shows the channels are not identical, but it says nothing about what they contain.

The sideband weakness is easy to see with values. Suppose the second half holds a frame with left 120 and right -35, and the recording happens to end on a frame with 7 in both channels. The present expression gives true and `EXPECT_TRUE(sameChannels)` passes. If I count the differing frames over the whole second half instead, the count is at least 1, `sameChannels` becomes false and the test fails as it should. The second half is the right range because `left`, the record used for the power readings, is collected from the same frames.

That count is the one the user-mode test already makes inline, so I move it into a small helper, `DifferingFrames`, and use it in both tests. The sideband test wants zero and the user-mode test keeps its threshold of a quarter of all frames. The `!f.empty()` condition stays, so an empty recording still does not count as matching channels. Requiring exact equality is safe here: `CDspFreqShift` documents that real output writes the real part to both halves of each sample, and the LMS noise reduction documents an imaginary part equal to its real part, so the two 16-bit values should agree in each frame.

For user mode, the difference count has to be joined by a check on the signal itself. `CDspVolumeCtl` puts the real part on the left and the imaginary part on the right, so left + j·right rebuilds the complex tone. A complex tone at 3000 Hz has its power at +3000 Hz and practically none at -3000 Hz. If the right channel were silent, the record would be a real cosine with equal power at both frequencies. If the channels were swapped, the power would move to -3000 Hz. Comparing the power at `hz` with the power at `-hz` therefore catches both faults.

The numbers bear this out. The input amplitude is 0.001, and the fixed +42 dB gain multiplies it by about 126. With 0 dB volume mapping 1.0 to 32767, the audio amplitude A should be about 4125. With correct channels, the reading at +3000 Hz is about A², or 1.7e7, while the mirror reading should hold little more than rounding residue. With a dead right channel, both readings are about A²/4. Nearly all frames still differ, so the present check passes, whereas a required ratio of 1000 fails. That factor is 30 dB, the same margin the sideband test uses for the unwanted sideband.

`PowerAt` takes only `std::vector<double>` today, although its correlation sum works equally well on complex samples. Making it a template over the sample type lets both tests share one formula, and the existing calls with real audio deduce `double` and give the same results. A separate complex copy of the function would only duplicate the normalisation.

I also want the tone below the tuning covered, since a receiver that folded negative frequencies onto positive ones would pass with +3000 Hz alone. The 12000 Hz passband is centred on zero, so -3000 Hz lies inside it as well. The same chain can carry both tones in turn if the recorded frames are cleared between them. Whatever remains of the first tone in the chain's buffers and filters comes out at the start of the second recording, and the discarded first half absorbs it.

The comment above `hear` speaks of the last frame, so it has to describe the second half instead. The minimum of 2000 frames and the difference threshold now apply to each tone, so nothing that was checked before is lost. A trace message naming the tone makes it clear which side failed.

@@ -72,8 +72,18 @@
     double phase = 0.0;
 };
 
-// Power of `x` at frequency f (Hz) for a rate in Hz, by direct correlation.
-double PowerAt(const std::vector<double>& x, double f, double rate) {
+// Number of frames in the second half of `frames` whose left and right samples differ.
+int DifferingFrames(const std::vector<StereoFrame>& frames) {
+    int differ = 0;
+    for (size_t i = frames.size() / 2; i < frames.size(); ++i)
+        differ += frames[i].left != frames[i].right;
+    return differ;
+}
+
+// Power of `x` at frequency f (Hz) for a rate in Hz, by direct correlation. The samples are real
+// or complex; complex ones tell f and -f apart.
+template <typename Sample>
+double PowerAt(const std::vector<Sample>& x, double f, double rate) {
     std::complex<double> acc = 0;
     for (size_t n = 0; n < x.size(); ++n)
         acc += x[n] * std::polar(1.0, -2 * M_PI * f * n / rate);
@@ -211,7 +221,7 @@
 TEST(ReceiverEngine, SingleSidebandToneReachesTheAudioAtItsFrequency) {
     // The second half of the left audio of a tone `hz` from the tuned
     // frequency, in `mode` at fixed gain (levels comparable); `sameChannels`
-    // tells whether the last frame's two channels are equal.
+    // tells whether the two channels are equal in every frame of that half.
     const auto hear = [](int mode, double hz, bool* sameChannels) {
         Chain c;
         c.head.SetRate(125.0);
@@ -230,7 +240,7 @@
         for (size_t i = f.size() / 2; i < f.size(); ++i)
             left.push_back(f[i].left);
         // An empty recording counts as channels that differ.
-        if (sameChannels != nullptr) *sameChannels = !f.empty() && f.back().left == f.back().right;
+        if (sameChannels != nullptr) *sameChannels = !f.empty() && DifferingFrames(f) == 0;
         return left;
     };
     for (int mode : {4, 5}) {
@@ -260,15 +270,24 @@
     c.engine.SetPassbandHz(0, 12000);
     c.engine.SetAgcChoice(3);
     c.engine.SetVolumeDb(0.0);
-    // 120 blocks at 125 kHz yield about 30700 frames at the 31.25 kHz audio rate.
-    c.PushTone(3000.0, 120, 0.001);  // well below full scale after the fixed +42 dB
-    ASSERT_GT(c.audio1.frames.size(), 2000u);
-    int differ = 0;
-    for (size_t i = c.audio1.frames.size() / 2; i < c.audio1.frames.size(); ++i)
-        differ += c.audio1.frames[i].left != c.audio1.frames[i].right;
-    // The threshold is a quarter of all frames, that is, more than half of the second-half frames
-    // must have left and right differing.
-    EXPECT_GT(differ, int(c.audio1.frames.size() / 4));
+    const auto& f = c.audio1.frames;
+    // One tone on each side of the tuning, one after the other through the same chain.
+    for (double hz : {3000.0, -3000.0}) {
+        SCOPED_TRACE(::testing::Message() << "tone at " << hz << " Hz");
+        c.audio1.frames.clear();
+        // 120 blocks at 125 kHz yield about 30700 frames at the 31.25 kHz audio rate.
+        c.PushTone(hz, 120, 0.001);  // well below full scale after the fixed +42 dB
+        ASSERT_GT(f.size(), 2000u);
+        // The threshold is a quarter of all frames, that is, more than half of the second-half
+        // frames must have left and right differing.
+        EXPECT_GT(DifferingFrames(f), int(f.size() / 4));
+        // With I on the left and Q on the right, left + j·right is the tone itself. A silent
+        // channel would put equal power at -hz, and swapped channels nearly all of it.
+        std::vector<Cpx> iq;
+        for (size_t i = f.size() / 2; i < f.size(); ++i)
+            iq.push_back(Cpx(f[i].left, f[i].right));
+        EXPECT_GT(PowerAt(iq, hz, 31250.0), 1000 * PowerAt(iq, -hz, 31250.0));
+    }
 }
 
 TEST(ReceiverEngine, DisplaysAndControlsFollowTheirSwitches) {
